The start-up tests check what closing writes to config.ini and what a start reads from it, but nothing checks that the two fit together across runs. Please cover a full close followed by a second start. A book opened by falling back should open again without the missing-book message, and a remembered Cyrillic group should be listed again. Users depend on both every time they reopen the program.

The fixture's start() builds a form and runs FormCreate inside the failure boundary, and config() reads back whatever is on disk. The closing test just above the place for the new cases stops at that text: it looks for a lastgroup entry in Windows-1251 and goes no further. A file can hold the expected substring and still lead to a wrong second start, for example if the value read back no longer matches a group in the book. Only a start that follows a real FormClose shows that.

Calling start() twice is possible, but that alone never runs FormClose, and the recorded dialogs would still hold what the first run reported. I therefore want a restart() helper in the fixture. It closes through the same boundary, checks that no error has been recorded, destroys the form, replaces the dialogs object with an empty one and calls start(). The error check has to come before the dialogs are emptied, or a failed write on closing would be lost. I destroy the form explicitly because two runs of a program do not overlap. PhoneBook also holds a lock on its file, so the first run should let go of the book before the second begins. Repeating these steps in each test would be shorter for one case, but with two cases the order is better kept in one place.

The first case puts the three-record book in base2.xml and stores no config.ini, so the first start reports one message and falls back. With two plain calls to start(), dialogs.messages would still have size 1 after a silent second start, which says nothing about that start. After restart() the list holds only the second start's messages, so it must be empty. The path field must name base2.xml, and the list must read alpha, beta, gamma. If the fallback path did not reach config.ini, the missing book would be tried again and the message would come back.

The second case stores the group as the bytes in kFriends1251 and expects the control to show "Друзья" both before and after the restart. The list must then be beta, gamma. A restart that lost the group or garbled its encoding would probably list all three records or none, so comparing the whole list separates the outcomes better than a count would. This case starts from a stored group rather than a user's pick, so it pins the round trip through closing and reading, not the pick handler.

I leave out which nick is selected after the restart. The closing test covers that lastrecord is written, but whether a start selects that record again still has to be checked, and these cases should not settle it by accident. No program code has to change, and the existing tests keep calling start() as they do now.

@@ -51,6 +51,17 @@
   void start() {
     form = std::make_unique<app::MainForm>(dialogs, programDir.string());
     form->boundary([&] { form->FormCreate(); });
+  }
+
+  // Closes the window and starts the program again on what the first run left on disk. The dialogs
+  // are emptied in between, so afterwards they hold only what the second start reports.
+  void restart() {
+    form->boundary([&] { form->FormClose(); });
+    EXPECT_TRUE(dialogs.errors.empty());
+    // Two runs do not overlap: the first lets go of its book before the second begins.
+    form.reset();
+    dialogs = ui::RecordingDialogs();
+    start();
   }
 
   // Reads the file anew on each call, so it shows what the form has written up to that moment.
@@ -197,6 +208,30 @@
   EXPECT_NE(grp, std::string::npos) << ini;
 }
 
+// The missing book is reported once, not at every start: the next run opens the fallback book.
+TEST_F(StartUp, TheStartAfterAFallbackOpensThatBookWithoutAMessage) {
+  writeFile(programDir / "base2.xml", kBook);
+  start();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  restart();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->edFilepath.text(), (programDir / "base2.xml").string());
+  EXPECT_EQ(form->ListBox1.items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// The group goes out to config.ini on closing and comes back at the next start unchanged.
+TEST_F(StartUp, TheNextStartListsTheGroupOfTheLastRun) {
+  writeFile(workDir / "book.xml", kBook);
+  writeFile(programDir / "config.ini",
+            std::string("[SETTING]\nedFilepath=book.xml\nlastgroup=") + kFriends1251 + "\n");
+  start();
+  ASSERT_EQ(form->cbGroup.text(), "Друзья");
+  restart();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->cbGroup.text(), "Друзья");
+  EXPECT_EQ(form->ListBox1.items(), (std::vector<std::string>{"beta", "gamma"}));
+}
+
 // A failing stage skips the stages after it, and the window still opens. The failure here
 // is an unwritable config.ini while the restore writes a ticked box back; root may write
 // anything, so the start runs in a child that has given up its privileges.
